Scan log names are built from the current local time, and LocalTimeNow always reads the real clock. A scripted run therefore cannot know a time-based name in advance, and a test cannot expect a fixed one. Let the user set the environment variable RECOVERY_LOCAL_TIME to a local time such as "2024-02-29 13:05:09", with a T allowed in place of the space and optional milliseconds such as ".250", and have LocalTimeNow report that time, including the matching weekday. If the variable is unset or is not a valid time, the real clock applies as today. Tick counts must keep running.

LocalTimeNow starts by taking std::chrono::system_clock::now() and turning it into a std::time_t, and nothing before that point gives a caller or a user a say in the result. Whatever it returns depends on the moment of the call. That is right for normal use, but it makes every result derived from it unrepeatable.

The derived result that matters here is the scan log name. The code that names scan logs passes LocalTimeNow() straight into ScanLogName together with the kind and the start sector. The time probably ends up in the name itself, so a script that starts a recovery has to search for the log afterwards, and a test of the whole path has to accept any time.

The place to solve this is LocalTimeNow itself. ScanLogName already takes the time as an argument, so a unit test of that function can pass any CivilTime it likes. What cannot be controlled is the call that supplies the real time. Adding a parameter to LocalTimeNow would change a shared declaration and would still leave a script with no way in. An environment variable reaches the program from a shell and from a test alike, and the signature stays as it is.

I name the variable RECOVERY_LOCAL_TIME and give it the layout that FileTimeText already prints, which is four digits for the year and two for each other field, as in "2024-02-29 13:05:09". A user can then copy a modification time from the program's own listing and use it as the pinned time. I also accept a T between date and time, because that form needs no quoting in a shell, and an optional point with three digits, because CivilTime has a millisecond field that would otherwise be fixed at 0.

An alternative is to take a count of Unix seconds, which is easier to parse. I decide against it because the result would then depend on the zone of the machine, so the same setting would give different names on two machines. LocalTimeNow is meant to return local civil time, so stating that civil time directly leaves no zone to apply.

For the parsing I prefer two small helpers over std::sscanf. With a format such as "%4d-%2d-%2d", sscanf accepts leading blanks, signs and short fields, and it needs extra care to notice trailing text. TakeNumber demands an exact count of decimal digits and TakeChar demands one particular character. Both shorten a std::string_view as they go, so the check for leftover text is simply whether the view is empty at the end. The widest field has four digits, so the int in TakeNumber cannot overflow.

Correct digits do not make a correct date, so ParseCivilText hands the fields to FileTimeFromCivil, which is declared to return false for fields out of range or dates before 1601. It then takes the result back through CivilFromFileTime. The round trip looks redundant, but it supplies dayOfWeek. Without it the field would keep the default of 1 from CivilTime, and a pinned Thursday would claim to be a Monday. FileTimeFromCivil applies no zone adjustment, so the other fields should come back as they were typed.

Take RECOVERY_LOCAL_TIME set to "2024-02-29 13:05:09". At present the variable means nothing, and a call made at some other moment returns that moment. With the new code the call returns year 2024, month 2, day 29, hour 13, minute 5, second 9, millisecond 0 and dayOfWeek 4, because that day is a Thursday and Sunday counts as 0. Writing "2024-02-29T13:05:09.250" gives the same fields with millisecond 250.

Now take "2024-2-29 13:05:09". TakeNumber wants two digits for the month and finds '2' followed by '-', so it returns false and the parse fails. LocalTimeNow then goes on to read system_clock exactly as it does now. The same happens for an empty value, for ".25" with only two digits, and for a trailing zone mark such as Z. LocalTimeNow has no way to report an error, and a recovery should not stop over a mistyped clock setting, so falling back to the real time is the mildest outcome. The cost is that a typing mistake goes unannounced.

TickCountMs must stay out of this. It is built on steady_clock, and the recovery engines use it to pace progress reports and to mark the start of a scan. If it were frozen as well, an interval would never elapse. It needs no new code, but its comment should say that the variable has no effect there, so that nobody later extends the pinned time to it for symmetry.

A pinned time does not advance, so two scans in one run with the same kind and start sector would probably get the same log name. That follows from asking for a fixed time, but what the log writer does when the file already exists still has to be checked. I read the variable on each call and keep no copy, which lets a test set it, check the result and unset it again. std::getenv is safe between threads as long as nobody modifies the environment at the same time, and that should hold outside such tests.

The parser and the printed text now share a layout, so I leave a remark beside the std::snprintf call in FileTimeText that points to ParseCivilText. The printed text itself does not change. One small mismatch remains: "%04d" prints five digits for a year past 9999, while the parser takes exactly four. For a pinned clock that limit is harmless.

A test should set the variable to the leap day above and compare all the fields, including dayOfWeek. It should repeat this with the T form and with milliseconds. It should also try 2023-02-29, an hour of 24 and trailing text, and check that the year returned is not the one in the rejected value. Finally, it should take two tick counts around a short sleep while the variable is set and check that the second is larger.

@@ -2,13 +2,16 @@
  * Converts between FILETIME counts, civil dates and Unix seconds, and reads the wall and monotonic
  * clocks. Civil dates pass through a day count from 1970-01-01 (DaysFromCivil, CivilFromDays),
  * shifted by kDaysFrom1601To1970 to count from 1601. Time of day is added as seconds before
- * scaling to 100 ns units.
+ * scaling to 100 ns units. The environment variable RECOVERY_LOCAL_TIME can pin the local time that
+ * LocalTimeNow reports.
  */
 #include "platform/time_util.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace velmira {
 namespace {
@@ -48,6 +51,57 @@
 }
 
 constexpr int64_t kDaysFrom1601To1970 = 134774;
+
+// Environment variable that pins LocalTimeNow, e.g. RECOVERY_LOCAL_TIME="2024-02-29 13:05:09".
+constexpr const char* kLocalTimeVariable = "RECOVERY_LOCAL_TIME";
+
+// Reads exactly `digits` decimal digits from the front of text and removes them from it.
+bool TakeNumber(std::string_view& text, std::size_t digits, int& value) {
+  if (text.size() < digits) return false;
+  int result = 0;
+  for (std::size_t i = 0; i < digits; ++i) {
+    const char ch = text[i];
+    if (ch < '0' || ch > '9') return false;
+    result = result * 10 + (ch - '0');
+  }
+  text.remove_prefix(digits);
+  value = result;
+  return true;
+}
+
+// Removes `expected` from the front of text; false if text starts with anything else.
+bool TakeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Parses "YYYY-MM-DD hh:mm:ss", the layout of FileTimeText. A 'T' may replace the space, and
+// ".mmm" may follow the seconds. civil is set only on success.
+bool ParseCivilText(std::string_view text, CivilTime& civil) {
+  CivilTime c;
+  if (!TakeNumber(text, 4, c.year) || !TakeChar(text, '-') || !TakeNumber(text, 2, c.month) ||
+      !TakeChar(text, '-') || !TakeNumber(text, 2, c.day))
+    return false;
+  if (!TakeChar(text, ' ') && !TakeChar(text, 'T')) return false;
+  if (!TakeNumber(text, 2, c.hour) || !TakeChar(text, ':') || !TakeNumber(text, 2, c.minute) ||
+      !TakeChar(text, ':') || !TakeNumber(text, 2, c.second))
+    return false;
+  // The fraction is optional, but a point must be followed by all three digits.
+  if (TakeChar(text, '.') && !TakeNumber(text, 3, c.millisecond)) return false;
+  if (!text.empty()) return false;
+  // The round trip rejects dates that do not exist and fills in dayOfWeek.
+  uint64_t fileTime = 0;
+  if (!FileTimeFromCivil(c, fileTime)) return false;
+  civil = CivilFromFileTime(fileTime);
+  return true;
+}
+
+// The time set in kLocalTimeVariable; false if it is unset or not a valid time.
+bool PinnedLocalTime(CivilTime& civil) {
+  const char* value = std::getenv(kLocalTimeVariable);
+  return value != nullptr && ParseCivilText(value, civil);
+}
 
 }  // namespace
 
@@ -98,6 +152,7 @@
 std::string FileTimeText(uint64_t fileTime) {
   if (fileTime == 0) return {};
   const CivilTime c = CivilFromFileTime(fileTime);
+  // ParseCivilText reads this layout back, so the two must change together.
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day, c.hour, c.minute,
                 c.second);
@@ -105,6 +160,11 @@
 }
 
 CivilTime LocalTimeNow() {
+  // A pinned time is already local, so no zone is applied to it. It is read on each call and does
+  // not advance. A value that does not parse leaves the real clock in use.
+  CivilTime pinned;
+  if (PinnedLocalTime(pinned)) return pinned;
+
   const auto now = std::chrono::system_clock::now();
   const std::time_t t = std::chrono::system_clock::to_time_t(now);
   std::tm tm{};
@@ -125,7 +185,8 @@
 
 uint64_t TickCountMs() {
   // steady_clock does not follow changes to the wall clock, so the difference of two ticks is
-  // elapsed time.
+  // elapsed time. RECOVERY_LOCAL_TIME has no effect here: intervals must keep running while the
+  // local time is pinned.
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
                                    .count());
